The salvage copy benchmark measures a 64 MiB file laid out in just four large runs. Badly fragmented files are common on disks people salvage, and a slowdown that grows with the number of runs would go unnoticed. Add timings for the same copy with the file split into many small runs, while the existing copy timings keep their names and layout so that earlier figures stay comparable.

The copy benchmark builds its extents with a loop fixed at four iterations, each appending `sectors / 4` sectors. For 64 MiB in 512-byte sectors, `sectors` is 131072, so every run is 32768 sectors, or 16 MiB. The registered piece sizes are 64 KiB and 1 MiB, so a piece never spans more than one run. Whatever the read path spends on finding a run and issuing a separate read is paid so rarely that it vanishes from the result. `ExtentList` offers lookups by file sector over a vector of runs, and those lookups probably walk the vector. That cost would grow with the run count, and nothing here would reveal it.

The obvious route is a third argument on `BM_CopyEntry`, but Google Benchmark builds the reported name from the arguments. `BM_CopyEntry/1048576/0` would become `BM_CopyEntry/1048576/0/4`, and a comparison with saved figures would no longer match it. Instead I move the body into a helper, `CopyInRuns`, which takes the run count as a parameter. `BM_CopyEntry` calls it with 4, and a second benchmark, `BM_CopyFragmented`, takes the count from `range(2)`. Copying the whole body into a second function would also keep the names, but the two setups could then drift apart and stop being comparable.

The layout formula generalises directly: run `run` starts at `(runs - 1 - run) * runSectors + 1024`. With 4 runs, run 0 starts at 3 * 32768 + 1024 = 99328 and run 3 at 1024, exactly as now. With 16384 runs, `runSectors` is 8, or 4 KiB per run; run 0 starts at 16383 * 8 + 1024 = 132088 and ends at 132096. That is the same farthest end as the four-run layout, so the 4096 spare sectors still suffice. The backwards order also means that no run continues where the previous one ended, so neighbouring runs cannot be joined into one longer read.

The run count has to divide the sector count evenly. Otherwise the integer division leaves the extents short of `entry.size`, and the copy would fail near the end of the file. I register 64, 1024 and 16384, which all divide 131072 and give runs of 1 MiB, 64 KiB and 4 KiB. With 1 MiB pieces, one piece then covers 1, 16 or 256 runs. A comment on the helper states the divisibility rule for whoever adds another count.

I leave hashing off in the fragmented cases, because its cost does not depend on the layout and would only blur the differences. `BM_CopyEntry` with a 1 MiB piece and no hash therefore serves as the four-run baseline. Reads come from memory, so the new figures show the program's own overhead per run and not the seeks of a real disk. The opening comment speaks of four runs and has to mention the larger counts too. No separate test is needed, but running the benchmark should show the three existing copy names unchanged and the three new cases finishing without an error.

@@ -1,5 +1,5 @@
 // Salvage must keep up with the disk it reads: measured are SHA-256 over the written
-// bytes and the whole copy of a 64 MiB file (four runs of sectors read from memory,
+// bytes and the whole copy of a 64 MiB file (four or many runs of sectors read from memory,
 // written under a temporary name into a temporary folder, renamed, hashed or not).
 
 #include "device/DiskDevice.h"
@@ -65,7 +65,9 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
-void BM_CopyEntry(benchmark::State& state) {
+// Copies the file laid out in the given number of equally long runs, which must divide its
+// sectors evenly: a remainder would leave the extents short of the size.
+void CopyInRuns(benchmark::State& state, std::uint64_t runs) {
     const std::uint64_t sectors = kFileBytes / 512;
     // The 4096 spare sectors hold the 1024-sector lead-in, so the farthest run ends at 132096,
     // within 135168.
@@ -79,10 +81,11 @@
     entry.AttachToWindow(&window);
     entry.name = u"bench.bin";
     entry.size = kFileBytes;
-    // Run 0 starts at 99328 and run 3 at 1024, so file order runs backwards on the disk.
-    for (int run = 0; run < 4; ++run) // four runs, out of order on the disk
-        entry.extents.Append(static_cast<std::uint64_t>(3 - run) * (sectors / 4) + 1024,
-                             sectors / 4);
+    // File order runs backwards on the disk, so no run continues the one before it.
+    // Example: of 4 runs, run 0 starts at 99328 and run 3 at 1024.
+    const std::uint64_t runSectors = sectors / runs;
+    for (std::uint64_t run = 0; run < runs; ++run)
+        entry.extents.Append((runs - 1 - run) * runSectors + 1024, runSectors);
     const auto folder = std::filesystem::temp_directory_path() / "vantrel-salvage-bench";
     std::filesystem::create_directories(folder);
     std::vector<std::uint8_t> buffer;
@@ -104,6 +107,10 @@
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
+
+void BM_CopyEntry(benchmark::State& state) {
+    CopyInRuns(state, 4);
+}
 // Piece size, and whether the copy is hashed.
 BENCHMARK(BM_CopyEntry)
     ->Args({64 << 10, 1})
@@ -111,6 +118,19 @@
     ->Args({1 << 20, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A fragmented file: what each further run costs. Compare with BM_CopyEntry at the same
+// piece size and without hashing, which has four runs.
+void BM_CopyFragmented(benchmark::State& state) {
+    CopyInRuns(state, static_cast<std::uint64_t>(state.range(2)));
+}
+// Piece size, whether the copy is hashed, and the number of runs (1 MiB, 64 KiB and 4 KiB
+// each).
+BENCHMARK(BM_CopyFragmented)
+    ->Args({1 << 20, 0, 64})
+    ->Args({1 << 20, 0, 1024})
+    ->Args({1 << 20, 0, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
